When a table is fitted to a terminal width, a row can still come out wider than asked. This happens when a cell in a column that may not give way is longer than the 60-column limit. The fit counts that column as 60 wide, so the row runs over and wraps, even where its elastic cells have room to give.

Such a row should have its own elastic cells narrowed further, in the usual order and not below the agreed least, until it fits or nothing more can give. Its columns may then shift left. Other rows, and output without a width, must stay as they are.

`lines(int width)` promises rows that fit `width`, as far as the elastic columns can give way. It adds up the column widths and the gaps in `needed`, then hands `needed - width` to `shrink`. That calculation is made once for the whole table, and every row is then cut and printed with the same `widths`.

The trouble is what the sum leaves out. The comment above it says that the columns which are not elastic stay capped, and `maximumColumnWidth` sets that cap to 60. A longer cell in such a column still keeps its full text, because `line` only pads cells and its `qMax` turns a negative padding into 0. The characters beyond 60 are therefore printed but never counted, and the row can come out wider than the sum by up to that number.

Take two columns, an elastic one that is 30 wide and a fixed one capped at 60, with a width of 100. `needed` is 30 + 60 + 2 = 92, so the excess is -8 and nothing is cut. A row whose second cell has 80 columns and whose first cell fills its 30 is printed as 30 + 2 + 80 = 112 columns. On a terminal that row wraps, although its first cell could have given up 12 columns.

The obvious remedy would be to measure the fixed columns without the cap when a width is given. I reject it because one long cell would then set the column width for the whole table: every other row would get the padding, and the elastic cells of every row would be cut to pay for it. The comment on the cap says that a long cell affects its own row and not the others, and I want to keep that. Cutting the fixed cell itself is no option either, since `setElastic` is how a caller says which columns may lose text.

So the shared fit stays as it is, and each row gets a second, private one. I start from the shared `widths`, let each fixed column grow to the cell that this row really has in it, add up the result and pass any remaining excess to `shrink` again. This keeps the order of the elastic columns and their least width without a second set of rules. In the example the row's widths become 30 and 80, the total is 112, and 12 columns come off the first one. It ends up 18 wide if its least allows that, and the row has exactly 100 columns.

The end of a row needs care, because the printed texts have no trailing blanks. Padding behind a left-aligned last cell takes no room, so counting it would cut elastic cells for nothing. Suppose the fixed column comes first with a cell of 70, the elastic column comes last and is 30 wide, and the width is 95. With "abc" in the last cell, the row prints 70 + 2 + 3 = 75 columns and needs no cut. With a cell that fills all 30, it takes 102, so 7 come off and 23 remain. For a left-aligned last column I therefore count no more than the cell's own width. A right-aligned one has its padding in front of the text, so that padding counts.

Empty cells at the end of a row are a similar case. They print nothing, and neither do the gaps before them, so I drop them from the row's copy before measuring. The loop already takes `row` by value, so `m_rows` is not touched. A row of only empty cells becomes an empty list, and both the measuring and the printing have to accept that.

Rows without an overlong fixed cell must not change. Their private widths are at most the shared ones, so if the shared fit succeeded, there is no excess left. If it failed, the elastic columns have already given all they can, and the second call finds nothing to take. An overlong row that still cannot fit gets its elastic cells narrowed to the least and remains too wide, which is the best that can be done for it. The cost to accept is that columns behind a narrowed one move left in that row, so the row loses its alignment with its neighbours; a wrapped line reads worse.

Both fits need the same sum of widths and gaps, so it belongs in one small function next to `gap`, along with the one that works out a row's own widths. Both can be free functions in the unnamed namespace, which leaves the class declaration alone. The comments on the cap, on the gap and on the padding in `line` need adjusting, since they would otherwise describe the old division of work.

A test should pin the 112 to 100 example, and check that a short row in the same table keeps its second column at position 32. It should also cover the uncut "abc" row, trailing empty cells, and a least width that prevents a full fit. Calling `lines()` on the same table should still give the full cells, because only the version with a width is concerned.

@@ -7,11 +7,39 @@
 
 namespace {
 
-// A longer cell moves the rest of its row to the right, but not the other rows.
+// A longer cell moves the rest of its row to the right, but not the other rows. Where a row must fit
+// a width, the elastic cells of that row alone make up for it.
 constexpr int maximumColumnWidth = 60;
-// Blanks between neighbouring columns. lines(width) counts gap * (columns - 1) of them, so three
-// columns 10, 20 and 5 wide need 10 + 20 + 5 + 2 * 2 = 39.
+// Blanks between neighbouring columns.
 constexpr int gap = 2;
+
+// The width of a row with columns of the given widths. There are gap * (columns - 1) blanks between
+// them, so three columns 10, 20 and 5 wide need 10 + 20 + 5 + 2 * 2 = 39.
+int totalWidth(const QVector<int> &widths)
+{
+    int total = gap * (int(widths.size()) - 1);
+    for (int column : widths)
+        total += column;
+    return total;
+}
+
+// The widths that the columns take in one row, given the widths they have in the whole table. They
+// differ where a cell is longer than its capped column, and at the end of the row.
+QVector<int> occupiedWidths(const QStringList &row, QVector<int> widths, const QVector<int> &elastic,
+                            const QSet<int> &rightAligned)
+{
+    widths.resize(row.size());
+    for (int i = 0; i < row.size(); ++i) {
+        const int cellWidth = displayWidth(row.at(i));
+        // Padding behind the last cell is not printed, padding in front of it is.
+        if (i == row.size() - 1 && !rightAligned.contains(i))
+            widths[i] = qMin(widths.at(i), cellWidth);
+        // Elastic cells are cut to their column, all others are printed in full.
+        if (!elastic.contains(i))
+            widths[i] = qMax(widths.at(i), cellWidth);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -49,20 +77,26 @@
     // Elastic columns are measured at their full width, so shrinking starts from their real size,
     // while the other columns stay capped.
     QVector<int> widths = columnWidths(m_elastic);
-    int needed = gap * (int(widths.size()) - 1);
-    for (int column : qAsConst(widths))
-        needed += column;
+    const int needed = totalWidth(widths);
     // A negative or zero excess changes nothing. For example, widths 4, 50 and 10 with width 40
     // need 68, so 28 comes off elastic column 1 if its least allows it, leaving it 22 wide.
     shrink(&widths, needed - width);
     QStringList lines;
-    // The row is taken by value, so cutting cells leaves m_rows as it was.
+    // The row is taken by value, so changing its cells leaves m_rows as it was.
     for (QStringList row : m_rows) {
+        // Empty cells at the end print nothing, so no other cell has to make room for them.
+        while (!row.isEmpty() && row.constLast().isEmpty())
+            row.removeLast();
+        // A cell longer than its capped column makes only its own row too wide. For example, widths
+        // 30 and 60 fit into 100, but a second cell of 80 needs 112, so 12 more come off elastic
+        // column 0 in this row. Rows without such a cell have no excess that could still be taken.
+        QVector<int> rowWidths = occupiedWidths(row, widths, m_elastic, m_rightAligned);
+        shrink(&rowWidths, totalWidth(rowWidths) - width);
         for (int column : m_elastic) {
             if (column < row.size())
-                row[column] = cut(row.at(column), widths.at(column));
+                row[column] = cut(row.at(column), rowWidths.at(column));
         }
-        lines.append(line(row, widths));
+        lines.append(line(row, rowWidths));
     }
     return lines;
 }
@@ -99,7 +133,8 @@
 {
     QString text;
     for (int i = 0; i < cells.size(); ++i) {
-        // qMax keeps the padding at 0 for capped columns whose cells are wider than the column.
+        // qMax keeps the padding at 0 for cells wider than their capped column. lines() passes such
+        // widths, while lines(width) has already widened the column for the row.
         const QString padding(qMax(0, widths.at(i) - displayWidth(cells.at(i))), QLatin1Char(' '));
         if (i > 0)
             text += QString(gap, QLatin1Char(' '));
